Add test coverage for a speech model manager that starts without a network. The manager can be built with only a way to obtain one, to be asked for with the first download, but every manager in these tests is handed a network at construction, so that promise is unchecked. We want a test showing that listing the models, looking at the folder again and adding a file from elsewhere do not ask for the network, and that the first download asks for it once and ends installed. Otherwise, a change that fetches the network too early, or not at all, would go unnoticed.

The fixture's `make()` fills the manager's `Services` with `.network = &network`, so the manager has a `QNetworkAccessManager` from the moment it is built. `Services` also has a second way in: `networkOnFirstUse`, a function that is asked for the network with the first download when no manager is given. As `make()` sets `network` and leaves that function empty, a test that goes through `make()` cannot reach the second way. If the manager called the function in its constructor, or forgot to call it before a download, the tests built on `make()` would still pass.

The behaviour matters because its point is timing. A caller that supplies a function instead of a pointer wants the network object created late, and probably does so to keep the start of the program light. The final state of a download would look the same whether the function was called at the start or at the download. The test therefore has to look at when the call happens, which means counting calls and checking the count before and after the download begins.

I make this an option of the fixture: a `networkLate` flag, false by default, and a `networkAsked` counter. With the flag off, `make()` passes `&network` and an empty function, which is what `Services` holds today, so tests that do not set the flag get the same services as before. With the flag on, `network` is `nullptr` and the function increments the counter and returns the address of the fixture's own `network`. The download then runs over the same `QNetworkAccessManager` and against the same local server, and the only difference is how the manager comes by it.

One alternative is to write out a complete `Services` inside the new test. That would repeat the clock, settings, folder, free space and memory just to change one field, and the copy could drift away from `make()`. Another is to set the function in `make()` unconditionally, next to the real pointer. The function should then be ignored, but each test would carry a setting that has nothing to do with it, so I keep the function empty unless the flag asks for it. The flag follows the pattern of `loadFailure`, a fixture member that a test sets to change what the manager meets, except that `networkLate` is read when the manager is built and so has to be set before `make()`.

The new test first does what should need no network. It lists the rows and expects the two of the catalogue, calls `refresh()`, and imports `mine.bin` from outside the models folder. The import runs to its end, because a call made partway through would otherwise escape the check, and the row has to be `State::Installed`. Only then does the test expect `networkAsked` to be 0. Checking straight after construction would cover less, since an early call could just as well sit in the refresh or the import.

Then it downloads `ggml-tiny-test.bin`, for which the server is scripted to answer 200 with `served`. Once the manager is idle, `networkAsked` should be 1, `server.requestCount()` 1 and the row `State::Installed`. The three checks complement each other: the counter shows that the function was used, the request count shows that the returned network carried the transfer, and the state shows that the download finished. If the same steps ran with the present `make()`, the request count and the state would be the same, but nothing would be known about the function, because it is empty there.

I leave out whether a second download asks again. The name `networkOnFirstUse` suggests that the manager keeps the answer, but what is described is the first download, and that is as far as the test should go. The counter is a plain `int`, because the manager is for the main thread only and the function is probably called directly from `download()`.

The member order needs a little care. The function captures `this`, so the counter and `network` must outlive the manager. The fixture declares its manager last for that reason, and the two new members go beside `loadFailure`, well before it. The comment at the head of the file lists what the tests cover, so it should mention the late network too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The model manager as the settings and the checklist use it: the rows, a
-// download from a local server that ends installed, files found in the folder
-// and added from elsewhere, removal, and the texts of each state.
+// download from a local server that ends installed, the network asked for only
+// when a download needs it, files found in the folder and added from
+// elsewhere, removal, and the texts of each state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,15 @@
         // The load test reads `loadFailure` when it runs, not when the manager is built, so a test
         // can make loading fail halfway through. Free space is fixed at 1 TiB and memory at 16
         // GiB, so the machine running the tests has no say in the outcome.
-        SpeechModelManager::Services services{.network = &network,
+        std::function<QNetworkAccessManager*()> askForNetwork;
+        if (networkLate) {
+            askForNetwork = [this] {
+                ++networkAsked;
+                return &network;
+            };
+        }
+        SpeechModelManager::Services services{.network = networkLate ? nullptr : &network,
+                                              .networkOnFirstUse = askForNetwork,
                                               .clock = &clock,
                                               .settings = freshSettings(),
                                               .folder = folder(),
@@ -122,6 +131,10 @@
     // Empty means that the file loads; a text is the loader's reason, which the manager works into
     // its own message.
     std::optional<QString> loadFailure;
+    // Set before `make()`: the manager is then built without a network and has to ask for it, and
+    // `networkAsked` counts how often it did.
+    bool networkLate = false;
+    int networkAsked = 0;
     std::unique_ptr<AppSettings> settings;
     // A manager over the folder whose load test counts its runs and finds a
     // file shorter than `size` cut, as a copy still under way is.
@@ -216,6 +229,35 @@
     // use.
     m.choose(u"ggml-tiny-test.bin"_s);
     EXPECT_EQ(SpeechModelManager::statusText(*m.row(u"ggml-tiny-test.bin"_s)), u"使用中"_s);
+}
+
+// A manager built without a network asks for one when a download needs it. The rows, another look
+// at the folder and a file added from elsewhere go without.
+TEST_F(SpeechModelManagerTest, TheNetworkIsAskedForWithTheFirstDownload)
+{
+    networkLate = true;
+    server.script("GET", u"/models/ggml-tiny-test.bin"_s,
+                  {HttpTestServer::answer(200, served, {{"Content-Type", "application/octet-stream"}})});
+    SpeechModelManager& m = make();
+    EXPECT_EQ(m.rows().size(), 2);
+    m.refresh();
+    const QString source = dir.path() + u"/mine.bin"_s;
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("lmgg-mine");
+    }
+    m.importFile(source);
+    // Awaited to its end, so that a call made anywhere in the import would be counted.
+    ASSERT_TRUE(testing::waitFor([&] { return !m.isBusy(); }));
+    EXPECT_EQ(m.row(u"mine.bin"_s)->state, State::Installed);
+    EXPECT_EQ(networkAsked, 0) << "nothing so far needs the network";
+
+    m.download(u"ggml-tiny-test.bin"_s);
+    ASSERT_TRUE(testing::waitFor([&] { return !m.isBusy(); }));
+    EXPECT_EQ(networkAsked, 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(m.row(u"ggml-tiny-test.bin"_s)->state, State::Installed);
 }
 
 // A file copied in by hand under the model's name while it downloaded keeps
